A door that cannot start looks like a clean run to the BBS. A missing DOOR.SYS is told on the console alone and ends with code 0, as does a missing prompt file, and an unusable drop file is not refused. Failures with the configuration, drop file, node log or prompt file should be reported with the file and reason, and end with the kit's start-up failure code. Remarks on odd drop file lines belong in the log, and the error exit should carry the door's own exit code. The code must also use the kit's current names and calls.

The weakness is in how start-up ends when something is wrong. `ReadDropFile` handles a missing drop file with `door.Say` and `Halt(0)`, and `OpenPromptFile` handles a prompt file that does not open with `Say`, `LogLine` and `Halt(door.SessionExitCode)`. `StartKit` sets that exit code to 0 just before, so both cases end with the code of a session in which nothing went wrong. A BBS that starts the door in the background sees a normal exit, and the console text is probably read by nobody.

The kit already has the vocabulary for this. `Door::ReportFailure` is documented as writing to the console, to the host's standard error and, once it is open, to the log. It also marks the run as failed. `Door::ExitCode()` then gives `kStartUpFailedExitCode`, which is 2 and never 1, because 1 means a stored transaction. The start-up code uses neither of them, so the contract described in the `Door` header is not met here.

The second half of the need is that these lines still use older names. They read `SessionExitCode`, `log_tag` as a plain string, `UserName`, `NodeNumber`, `DropLines`, `LastPoll` and the three end-of-session flags in `SessionState`. The records now offer `session_exit_code()`, `log_tag()`, `user_name`, `node_number`, `drop_lines`, `last_poll` and `SessionEnded()`. `ReadConfig` now takes a sink for the settings, and a drop file is read with `ReadDropFileText` and `DoorSysLines` instead of `ReadDropLines`. I cannot route failures through `ReportFailure` while the same functions use the old record, so both have to move together.

I put the failure path into one small function, `FailStartUp`, which reports the text and then calls `Halt(door.ExitCode())`. Passing the literal 2 at each place would also work, but `ExitCode()` already holds the rule that a stored transaction outranks a start-up failure, and I do not want a second copy of that rule. The function is marked `[[noreturn]]`, as `Halt` is, so the code after each check can rely on the check having passed.

File errors need their own treatment. `ReadConfig`, `ReadDropFileText`, `OpenLog` and `Damage` raise `platform::RunTimeError` when a file cannot be opened or read. Today an error from the configuration, drop file or log step goes to the handler in `RunDoor`, which puts it in `state.pending`, so the operator gets a code and a place instead of a file name. `RunFileStep` runs one such step, catches that exception and fails the start-up with the file's name and `DosErrorText`. It catches nothing else, so a `ProgramHalt` still passes through.

I considered doing this once in `RunDoor`, with a flag that says whether the session has begun. That would cover more code at a stroke, but `RunDoor` does not know which file was being read, and the exit handlers would probably report the pending error a second time. Catching at the step keeps the name at hand and leaves nothing pending. The cost is that the code place is lost for these errors, which I accept, because a file name and a reason are what a SysOp can act on.

Take parameter 1 as `C:\NODE1` with no drop file there. `DropFilePath` gives `C:\NODE1\DOOR.SYS`, and the present lines say `C:\NODE1\DOOR.SYS not found!` on the console and halt with 0. The new lines hand the same text to `ReportFailure`, so it also reaches standard error, and the run halts with 2. I keep the wording on purpose, since something may already match on it.

Now take a start with no parameter 2 and no `PYX.CFG`. At present `ReadConfig` raises error 2, and `RunDoor` passes it to the exit chain with `state.exit_code` still 0. With the new lines the report is `PYX.CFG: file not found (DOS error 2)` and the exit code is 2. The two numbers agree only by chance: one is the DOS error, the other is the kit's start-up failure code. The name comes from `ChooseConfigFile`, which applies the rule for an empty parameter 2.

A drop file that exists but is no drop file is a separate case. The present lines put whatever `ReadDropLines` returns straight into the session. `ReadDropFileText` returns a `problem` for an empty file, binary data or a file that is too large, and the new code stops there with the path in front of that reason. Going on would fill the caller's name, node and time from rubbish, and the node number then decides which log is opened.

The reader also produces notes on values it could not take as written, and `DoorSession` keeps them for the log. `ReadDropFile` runs before the log is open, so it can only collect them. I insert the notes about the text after `FillSessionFromLines` has run, because that function may reset the list when it fills the session. `OpenNodeLog` then writes every note as soon as the log is open. A clean drop file leaves the list empty, so its log gains no lines.

The prompt file has three ways to fail. When `open_error()` is `kFileNotFound` the familiar `PYX.DAT not found!` stays; any other open error is told in words, because "not found" would be wrong for a file that is locked or not readable. After a successful open I ask `Damage(kPromptRecordsUsed)`, so a file that is too short for records 0 to 47 stops the door before a caller meets empty prompts. This is stricter than today, so a test that uses a shortened `PYX.DAT` would have to supply the full 48 records.

In `RunDoor` the `RunTimeError` branch leaves `state.exit_code` at its default of 0, even if the session had stored a transaction before the carrier dropped. `MarkTransactionStored` promises code 1 whatever ends the run. One of the exit handlers may already correct this, which still has to be checked, but starting the chain from `door.ExitCode()` is right either way. An error in a run that stored nothing and reported no start-up failure still starts the chain at 0.

A few details come with the move. `door.config` is assigned a fresh `DoorConfig` before the sink fills it, which keeps the old effect of replacing the whole record. `SessionEnded` keeps asking `flow.Finished()` first and then asks the door, so a flow that ends the session in its own way is still honoured. `std::min` is used without `<algorithm>`, so I include that header along with the others the code needs.

Tests should pin down the exit code and the text together. I would run `RunDoor` with no drop file, an empty drop file, no configuration file, a missing `PYX.DAT` and a short `PYX.DAT`, and expect code 2 and the file's name in the text given to `report_failure` each time. One more case should use a drop file with an out-of-range page length and find its note in the node log. A last one should store a transaction, drop the carrier and expect 1.

@@ -3,8 +3,16 @@
  * enters the main program, whose loop passes keys to the flow and wakes for the session watch. The
  * session is left by exception: ProgramHalt for the normal way out, RunTimeError for the error
  * exit. RunDoor catches both and hands the outcome to the exit chain, which yields the final code.
+ * A door that cannot read or open one of its start-up files reports the file and the reason, and
+ * halts with the kit's start-up failure code.
  */
 #include "kit/door_main.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kit/config.h"
 #include "kit/door.h"
@@ -13,6 +21,7 @@
 #include "kit/output.h"
 #include "kit/session_watch.h"
 #include "kit/status_lines.h"
+#include "platform/files.h"
 
 namespace kit {
 
@@ -23,25 +32,61 @@
 // Longest wait of the idle loop before it looks at the clock again.
 constexpr int64_t kIdleSliceMs = 100;
 
+// Stops a door that cannot begin its session. Does not return, since Halt throws.
+[[noreturn]] void FailStartUp(Door& door, const std::string& text) {
+  door.ReportFailure(text);
+  Halt(door.ExitCode());
+}
+
+// Runs a start-up step that works on the named file. A file error in it stops the start-up and is
+// told in words with the file's name, which the error itself does not carry.
+template <typename Step>
+void RunFileStep(Door& door, const std::string& name, Step step) {
+  try {
+    step();
+  } catch (const platform::RunTimeError& error) {
+    FailStartUp(door, name + ": " + platform::DosErrorText(error.code()));
+  }
+}
+
+// Replaces the door's settings with those of the configuration file.
+void ReadSettings(Door& door) {
+  std::string parameter2 = door.arguments.Parameter(2);
+  std::string name = ChooseConfigFile(*door.host.files, parameter2).file_name;
+  door.config = DoorConfig();
+  RunFileStep(door, name, [&] {
+    ReadConfig(*door.host.files, parameter2, SinkInto(door.config),
+               [&door](const std::string& text) { door.Say(text); });
+  });
+}
+
+// Opens the node's log and writes what the reading of the drop file had to remark.
+void OpenNodeLog(Door& door) {
+  uint8_t node = door.session.node_number;
+  RunFileStep(door, LogFileName(node), [&] {
+    door.log.OpenLog(node, [&door](const std::string& text) { door.Say(text); });
+  });
+  for (const std::string& note : door.session.notes) door.LogLine(note);
+}
+
 // Does not return, since Halt throws. The flow gets its last call while the port is still open.
 void EndSession(Door& door, DoorFlow& flow) {
-  door.LogLine(door.log_tag + door.session.UserName + " exiting.");
+  door.LogLine(door.log_tag() + door.session.user_name + " exiting.");
   flow.SessionEnding();
   door.port->CloseDoorPort();
   ClearStatusLines(door);
-  Halt(door.SessionExitCode);
+  Halt(door.session_exit_code());
 }
 
 // The flow can end the session itself, or a key or the watch can set one of the three flags.
 bool SessionEnded(const Door& door, const DoorFlow& flow) {
-  const SessionState& s = door.state;
-  return flow.Finished() || s.SessionOver || s.ForcedOff || s.GaveUp;
+  return flow.Finished() || door.SessionEnded();
 }
 
 // Milliseconds until the watch is due, so the idle wait wakes for it.
 int64_t MsUntilWatch(Door& door) {
   uint32_t now = door.host.clock->BiosTicks();
-  uint32_t due = door.state.LastPoll + kPollIntervalTicks;
+  uint32_t due = door.state.last_poll + kPollIntervalTicks;
   // This must come before the subtraction below, which is unsigned and would wrap to a huge wait.
   if (now >= due) return 0;
   // 65536 ticks make an hour, about 54.9 ms each. The added 1 rounds up, so one tick gives 55 ms
@@ -51,45 +96,52 @@
 
 }  // namespace
 
-// Runs before the log is open, so a missing drop file is shown on the console alone and ends the
-// run with code 0.
+// Runs before the log is open, so a failure here is told on the console and the host's standard
+// error only, and remarks on the drop file wait in the session's notes.
 void ReadDropFile(Door& door) {
   std::string parameter1 = door.arguments.Parameter(1);
   DoorSession& session = door.session;
+  std::vector<std::string> text_notes;
   if (IsLocalMode(parameter1)) {
-    session.DropLines = LocalDropLines();
+    session.drop_lines = LocalDropLines();
   } else {
     std::string path = DropFilePath(parameter1);
-    if (!door.host.files->Exists(path)) {
-      door.Say(path + std::string(kNotFound));
-      Halt(0);
-    }
+    if (!door.host.files->Exists(path)) FailStartUp(door, path + std::string(kNotFound));
     door.Say("Reading DOOR.SYS...");
-    session.DropLines = ReadDropLines(*door.host.files, path);
+    DropFileText text;
+    RunFileStep(door, path, [&] { text = ReadDropFileText(*door.host.files, path); });
+    if (!text.problem.empty()) FailStartUp(door, path + ": " + text.problem);
+    session.drop_lines = DoorSysLines(text.lines);
+    text_notes = std::move(text.notes);
   }
   FillSessionFromLines(session, Timestamp::Of(door.host.clock->Now()));
-}
-
+  // Only now, since filling the session may start its notes afresh.
+  session.notes.insert(session.notes.begin(), text_notes.begin(), text_notes.end());
+}
+
+// A prompt file that opens but cannot serve every record the doors use stops the door as well.
 void OpenPromptFile(Door& door) {
   InstallPromptFileExit(door);
+  std::string name(kPromptFileName);
   if (!door.prompts.Open(*door.host.files)) {
-    std::string message = std::string(kPromptFileName) + std::string(kNotFound);
-    door.Say(message);
-    door.LogLine(message);
-    Halt(door.SessionExitCode);
-  }
+    uint16_t error = door.prompts.open_error();
+    if (error == platform::dos::kFileNotFound) FailStartUp(door, name + std::string(kNotFound));
+    FailStartUp(door, name + ": " + platform::DosErrorText(error));
+  }
+  std::string damage;
+  RunFileStep(door, name, [&] { damage = door.prompts.Damage(kPromptRecordsUsed); });
+  if (!damage.empty()) FailStartUp(door, damage);
 }
 
 // The order matters: the drop file supplies the node number that names the log, and the log must
 // be open before the port is chosen and the prompt file opened, because failures there are logged.
 void StartKit(Door& door) {
   InstallUtilitiesExit(door);
-  door.SessionExitCode = 0;
-  door.config = ReadConfig(*door.host.files, door.arguments.Parameter(2),
-                           [&door](const std::string& text) { door.Say(text); });
+  door.ResetSession();
+  ReadSettings(door);
   ReadDropFile(door);
   InstallLogExit(door);
-  door.log.OpenLog(door.session.NodeNumber, [&door](const std::string& text) { door.Say(text); });
+  OpenNodeLog(door);
   ChoosePort(door);
   OpenPromptFile(door);
 }
@@ -99,7 +151,7 @@
   StartWatch(door);
   flow.PrepareSession();
   SetStatusLines(door, BuildStatusLine(door, 1), BuildStatusLine(door, 2));
-  door.LogLine(door.log_tag + door.session.UserName + " online.");
+  door.LogLine(door.log_tag() + door.session.user_name + " online.");
   door.port->OpenDoorPort();
   // The carrier can be judged only once the port is open. Its absence is told to the local
   // console, then the error exit takes over.
@@ -151,6 +203,8 @@
     state.exit_code = halt.exit_code;
   } catch (const platform::RunTimeError& error) {
     state.pending = error;
+    // A transaction stored before the error still counts.
+    state.exit_code = door.ExitCode();
   }
   return door.exits.Run(state);
 }
